The mesh viewer's real-context test draws a single viewer, which its parent cuts at the right edge. It does not cover two viewers drawn in the same frame, a viewer lying wholly inside its parent, or one cut at the parent's lower edge. A viewer that disturbs the viewport for the next one would go unnoticed.

Please cover two viewers in one frame, one whole and one cut at the bottom, on both rendering APIs. Each cube must appear in its own view, with no red outside the two views and the viewport given back afterwards. The existing case must keep all its checks.

The present test does everything in one body. It fetches the environment, removes the skin, places a viewer at (20, 3) to (60, 25) on a page that is 40 columns wide, builds a red material, draws once and looks at the pixels. The expected view is (21, 4) to (40, 24): the viewer's rectangle without its one-pixel border, cut by the page at x = 40. That is a good check of one viewer, but it is the only arrangement tested.

The gap matters because drawing a viewer changes state that its neighbours share. The viewer has to set the target's viewport to its own clipped inside and put the old one back. The test compares getViewport() before and after the whole frame, so it only shows that the viewport is right at the end. With a single viewer nothing else depends on that viewport during the frame. A second viewer drawn straight after the first does depend on it, which makes two viewers in one frame the natural next case.

I want the second case to use the same setup as the first, and copying the material code would be the wrong way to get there. That code has to choose between a colour parameter and a four-float parameter depending on the effect, and two copies of it could drift apart. So I split the existing body along its own seams. The material, mesh and transform lines become showRedCube, which takes the viewer to fill. The lines that clear, draw, flush and compare the viewport become drawFrame. Both are members of the fixture, declared in the class and defined below it, so the statements inside them stay as they are.

The environment moves into the fixture too. SetUp fetches it after startDeviceOverBundle and removes the skin there, so that no frame is drawn in either case. startDevice reports a missing device with a fatal assertion, but that assertion only returns from startDevice itself, and SetUp would carry on. I therefore assert on device again before dereferencing it. In the skipped case SetUp still returns before any of this.

The scan for stray red pixels is the strongest check in the file, and its rectangle is written into the loop. For two views the condition has to accept either rectangle, so redOutside takes a predicate over x and y and counts the red pixels for which it is false. I considered passing core::rect values instead. The half-open bounds, such as x >= 21 && x < 40, are what the present check relies on, and I would first have to confirm how rect treats its right and lower edges. A small lambda keeps the exact comparison in plain sight. The first case passes the same four comparisons as today, so its result does not change.

For the new case I use a page from (0, 0) to (64, 50). The first viewer is at (2, 2) to (28, 28) and lies wholly on the page, so its view is (3, 3) to (27, 27). The second is at (34, 34) to (58, 60) and runs past the page's lower edge, so its view is (35, 35) to (57, 50) instead of ending at y = 59. The first case only cuts at the right, so this also covers a cut in the vertical direction, where a mistake in turning the rows over for the device would be easy to make.

The sample points follow from those views. View and projection are identity matrices and the cube is created with size 1.0f, so I take its front face to cover the middle half of whatever viewport it is drawn in. In the first view that is about 9 to 21 in both directions, so (15, 15) must be red while (5, 5), inside the view but near its corner, must stay black. In the second view the face covers about 40.5 to 51.5 across and 38.75 to 46.25 down, so (46, 42) must be red.

The remaining black points each rule out a particular mistake. The point (30, 30) lies between the views. The points (46, 15) and (15, 42) combine the column of one view with the rows of the other, and (46, 54) lies below the page, inside the second viewer's uncut rectangle. If the first viewer left its viewport set and the second failed to replace it, both cubes would land in the first view and (46, 42) would be black. The full scan then covers every pixel of the 64 by 64 area outside the two views.

Both viewers show the same red. Giving the second one another colour would also tie each cube to its viewer, but the views do not overlap and each is sampled by position, so one colour is enough and the stray-pixel count stays simple.

The helpers contain fatal assertions, and in a helper such an assertion only ends the helper. The tests therefore call showRedCube and drawFrame through ASSERT_NO_FATAL_FAILURE, so a missing material or target still stops the case as it does today. The suite is already instantiated for OpenGLES2 and OpenGLES1, so the new case runs on both without further setup. The file's opening comment speaks of one viewer, and I reword it to cover several.

@@ -1,4 +1,4 @@
-// A mesh viewer on a real context (Mesa): its mesh drawn only inside its clipped inside, the viewport given back.
+// Mesh viewers on a real context (Mesa): each draws its mesh only in its clipped inside and gives the viewport back.
 #include "vantor/gui/IGUIMeshViewer.h"
 
 #include "tests/support/TempSandbox.h"
@@ -32,19 +32,32 @@
             return;
         }
         startDeviceOverBundle(sandbox.Bundle(), vantor::testing::writeDefaultEffectsBundle);
+        ASSERT_NE(device, nullptr);
+        environment = device->getGUIEnvironment();
+        ASSERT_NE(environment, nullptr);
+        environment->setSkin(nullptr); // no frame: only the meshes draw
+    }
+
+    // Gives the viewer a cube in plain red.
+    void showRedCube(const Ptr<gui::IGUIMeshViewer>& viewer);
+    // Draws the elements once on a cleared target; the viewport must come back.
+    void drawFrame();
+    // The number of red pixels for which inside(x, y) is false.
+    template <typename Inside> int redOutside(Inside inside) {
+        int count = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                count += !inside(x, y) && pixelAt(x, y) == kRed ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     tests::TempSandbox sandbox;
+    gui::IGUIEnvironment* environment = nullptr;
 };
 
-TEST_P(CGUIMeshViewerGLTest, ARedCubeDrawsOnlyInsideTheClippedViewAndTheViewportReturns) {
-    gui::IGUIEnvironment* environment = device->getGUIEnvironment();
-    ASSERT_NE(environment, nullptr);
-    environment->setSkin(nullptr); // no frame: only the mesh draws
-    // A plain page over the left 40 columns as the parent; the viewer runs past its right edge.
-    const Ptr<gui::IGUITab> parent = environment->addTab({0, 0, 40, 64});
-    const Ptr<gui::IGUIMeshViewer> viewer = environment->addMeshViewer({20, 3, 60, 25}, parent);
-
+void CGUIMeshViewerGLTest::showRedCube(const Ptr<gui::IGUIMeshViewer>& viewer) {
     video::CMaterialRendererManager* renderers = driver->getMaterialRendererManager();
     const Ptr<video::CMaterial> red = renderers->createDefaultMaterial(2, nullptr); // material colour, no texture
     ASSERT_NE(red, nullptr);
@@ -61,7 +74,9 @@
     viewer->setMaterial(red);
     driver->setTransform(video::ETS_VIEW, core::matrix4());
     driver->setTransform(video::ETS_PROJECTION, core::matrix4());
+}
 
+void CGUIMeshViewerGLTest::drawFrame() {
     video::IRenderTarget* target = driver->getCurrentRenderTarget();
     ASSERT_NE(target, nullptr);
     const core::rect<int> before = target->getViewport();
@@ -69,6 +84,14 @@
     environment->drawElements();
     driver->flushBatch();
     EXPECT_EQ(target->getViewport(), before);
+}
+
+TEST_P(CGUIMeshViewerGLTest, ARedCubeDrawsOnlyInsideTheClippedViewAndTheViewportReturns) {
+    // A plain page over the left 40 columns as the parent; the viewer runs past its right edge.
+    const Ptr<gui::IGUITab> parent = environment->addTab({0, 0, 40, 64});
+    const Ptr<gui::IGUIMeshViewer> viewer = environment->addMeshViewer({20, 3, 60, 25}, parent);
+    ASSERT_NO_FATAL_FAILURE(showRedCube(viewer));
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
 
     // The view: (21, 4) to (40, 24), cut by the parent at x = 40; the upper part of the screen, so that a view
     // turned upside down would show.
@@ -76,14 +99,28 @@
     for (const auto& [x, y] : {std::pair{45, 14}, {55, 14}, {30, 2}, {30, 50}, {10, 14}}) {
         EXPECT_EQ(pixelAt(x, y), kBlack) << x << ", " << y;
     }
-    int redOutside = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 21 && x < 40 && y >= 4 && y < 24;
-            redOutside += !inside && pixelAt(x, y) == kRed ? 1 : 0;
-        }
+    EXPECT_EQ(redOutside([](int x, int y) { return x >= 21 && x < 40 && y >= 4 && y < 24; }), 0);
+}
+
+TEST_P(CGUIMeshViewerGLTest, TwoViewersInOneFrameEachDrawOnlyInsideTheirOwnView) {
+    // The first viewer lies wholly on the page; the second runs past the page's lower edge.
+    const Ptr<gui::IGUITab> page = environment->addTab({0, 0, 64, 50});
+    const Ptr<gui::IGUIMeshViewer> whole = environment->addMeshViewer({2, 2, 28, 28}, page);
+    const Ptr<gui::IGUIMeshViewer> cut = environment->addMeshViewer({34, 34, 58, 60}, page);
+    ASSERT_NO_FATAL_FAILURE(showRedCube(whole));
+    ASSERT_NO_FATAL_FAILURE(showRedCube(cut));
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+
+    // The views: (3, 3) to (27, 27), and (35, 35) to (57, 50), cut by the page at y = 50.
+    EXPECT_EQ(pixelAt(15, 15), kRed);
+    EXPECT_EQ(pixelAt(46, 42), kRed);
+    for (const auto& [x, y] : {std::pair{5, 5}, {30, 30}, {46, 15}, {15, 42}, {46, 54}}) {
+        EXPECT_EQ(pixelAt(x, y), kBlack) << x << ", " << y;
     }
-    EXPECT_EQ(redOutside, 0);
+    const auto inEitherView = [](int x, int y) {
+        return (x >= 3 && x < 27 && y >= 3 && y < 27) || (x >= 35 && x < 57 && y >= 35 && y < 50);
+    };
+    EXPECT_EQ(redOutside(inEitherView), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(APIs, CGUIMeshViewerGLTest,
